The script runner fuzz target starts only string 0 and gives up as soon as that script finishes, even when the input asked for more steps. The runner is meant to be started again and again, so a script that begins on a used runner, with windows still open and registers already saved, is not exercised.

Let the remaining steps go to the region's other strings, in turn, on the same runner and windows. Every start must succeed and must leave the saved registers as they were. Existing inputs should keep their byte layout.

The target calls `runner.start(0)` once, and the step loop leaves through `if (*result) break;` as soon as a step reports that the script has finished. Strings 1 to 3 of the region get positions from the input, but nothing here starts them directly, so they run only when another script reaches them. Any steps left after string 0 finishes are thrown away.

That matters because `start` is written for a runner that has already been used. Its contract is that r0 to r7 are cleared, pending tokens are dropped and the saved set stays. On a freshly built runner those promises are almost empty, since there is nothing to clear and nothing worth keeping. The windows belong to the same gap: a second script can find slots open, frozen or half filled by the first one, and one script per input never produces that situation across a start.

I therefore want a finished script to lead to the next string of the region instead of ending the input. The runner and the `Windows` object are both kept, because building new ones would give four independent first runs and miss the leftover state. Strings go in turn, 0, 1, 2, 3 and then 0 again. I considered letting the input pick the next string, but all eight bits of byte 0 are taken and the remaining header bytes have meanings of their own. A new field would shift the script region and change what every saved input means, while a fixed order needs no extra byte.

Take an input whose byte 0 is 0xF8. The step count is 1 + (0xF8 >> 3), which is 32. Suppose string 0 finishes on its second step, at n = 1. Today the loop breaks there and 30 steps go unused. With the new behaviour n + 1 is 2, which is below 32, so string 1 starts and the step at n = 2 runs it, still with the buttons that belong to that step number. If string 1 also finishes early, string 2 follows, and so on until the 32 steps are used up or a step fails.

With byte 0 equal to 0 there is a single step. If the script finishes at n = 0, then 0 + 1 is not below 1, so nothing is started and the loop ends by its own condition, which is the same outcome as the present break. I want that guard because a start with no step after it would run nothing. The total work also stays bounded: the step count covers all the scripts together, so even four strings that each finish at once cannot make an input run longer than 32 steps.

Both the first start and the later ones should make the same checks, so I put them in one small helper, `start_region_string`. A failed start aborts, as it does now for string 0. That is safe for the others too, because each of them is set to `base + at`, a position inside the appended region, and so is never an empty entry. The helper also copies the saved registers before the start and aborts if they differ afterwards. I do not check right after the start that r0 to r7 are zero: the runner has a notion of a pending start, so the clearing may well happen only at the next step.

I leave the error branch alone. The runner's contract says that an error leaves it where it stopped, and whether the game ever starts another script after an error still has to be checked. An input whose script fails to decode therefore ends as it does today.

The number of region strings now matters in two places, the loop that fills their positions and the wrap from the last string to the first. I name it once as `kRegionStrings`, with the value 4, so the two cannot drift apart; the filling loop still runs for k = 0, 1 and 2. The comment at the top has to describe the sequence and say that the step count is shared. A useful seed would hold a very short string 0 that opens a window and finishes, with string 1 writing to that same window.

@@ -19,10 +19,13 @@
 // fixture cartridge (built once) and becomes strings 0 to 3 of its "dialogue" table, whose other
 // strings stay the fixture's, so calls reach real scripts too. The runner steps a few times with
 // buttons from the input and a lowered budget; a hook may replace every message with a text from
-// the input. A step may only ever fail with a decode error or a missing string, and a missing string
-// must really be missing.
+// the input. String 0 runs first; each time a script finishes with steps left, the next of the four
+// (0 after 3) starts on the same runner and windows, so it meets the windows and the saved registers
+// of the scripts before it. A step may only ever fail with a decode error or a missing string, and a
+// missing string must really be missing; a start must succeed and leave the saved registers alone.
 //
 //   byte 0      bit 0 auto text, bit 1 replace messages, bit 2 quick close, bits 3-7 steps - 1
+//               (of all the scripts together)
 //   byte 1      length of the replacement text (taken from the input's end)
 //   bytes 2-7   where strings 1 to 3 start in the region (two bytes each, modulo its length)
 //   bytes 8-15  the buttons of the steps, in turn (bits 0-9)
@@ -32,6 +35,15 @@
 
 constexpr std::size_t kHeader = 16;
 constexpr std::uint32_t kBudget = 512;
+constexpr std::size_t kRegionStrings = 4;  // strings 0 to 3 lie in the script region
+
+// Starts string n of the region on a new or a used runner. The table always has these strings, and
+// the registers that earlier scripts saved outlive the start.
+void start_region_string(game::ScriptRunner& runner, std::size_t n) {
+  const auto saved = runner.saved();
+  if (!runner.start(n)) std::abort();
+  if (runner.saved() != saved) std::abort();
+}
 
 std::vector<std::uint8_t>& image() {
   static std::vector<std::uint8_t> rom = [] {
@@ -78,7 +90,7 @@
 
   extraction::StringPositions strings = fixture_strings;
   strings[0] = base;
-  for (std::size_t k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k + 1 < kRegionStrings; ++k) {
     const std::size_t at = static_cast<std::size_t>(data[2 + 2 * k] | data[3 + 2 * k] << 8) % region;
     strings[1 + k] = base + at;
   }
@@ -91,7 +103,8 @@
     game::ScriptRunner runner("dialogue", strings);
     runner.set_step_budget(kBudget);
     runner.set_quick_close((data[0] & 4) != 0);
-    if (!runner.start(0)) std::abort();
+    std::size_t script = 0;  // the region's string started last
+    start_region_string(runner, script);
     const std::size_t steps = 1 + (data[0] >> 3);
     for (std::size_t n = 0; n < steps; ++n) {
       const platform::ButtonSet buttons{static_cast<std::uint32_t>(data[8 + n % 8]) << (n % 3)};
@@ -99,7 +112,11 @@
       if (runner.stack().size() > game::ScriptRunner::kCallDepthLimit) std::abort();
       windows.take_queued_sounds();
       if (result) {
-        if (*result) break;
+        if (*result && n + 1 < steps) {
+          // The next script gets the runner and the windows as this one left them.
+          script = (script + 1) % kRegionStrings;
+          start_region_string(runner, script);
+        }
         continue;
       }
       // A decode error, or a string that is really missing.
